The order tests for TaskRunner check which tasks ran but say nothing about which previous task each one was given. A runner that appended a follow-up in the right position but lost its previous task would still pass them. That matters because a task may show the message of its previous task. The tests should also pin the previous tasks for addTask and addTaskNext, including a follow-up that queues its own follow-up, a task that queues both next and last, and a previous task other than the running one. They should also pin which task the stop task receives when a follow-up ends the run.

A queued entry in TaskRunner has two halves: the task to run and the previous task handed to it. The order tests look at the first half only. Both of the existing order expectations I want to sharpen compare mRan with a list of names and end there. The second half can therefore be wrong in those scenarios without any failure.

The cause is in the fixture. The task helper passes the script straight to ScriptedTask along with mRan, so the task's own name is the one thing recorded without extra work. A test that cares about the previous task has to collect it in its own script, as the test with previousSeen does. A plain filler task has no script, so what it received is lost.

The value is worth pinning because it carries meaning in the update flow. A task leaves its failure reason in mMessage, and the task queued next may show it. If the runner dropped or swapped the previous task, the order of the flow would still look correct, but the user would probably read a generic message instead of the real reason.

Take the test whose order is A, E, F, D. Suppose addTask stored an empty previous task for everything it appends. mRan would still be A, E, F, D, so the present check passes. With a second list that shows "-" for no previous task, the same fault gives "-", "-", "-", "-", while the expected list is "-", "-", "-", "A". The test then fails at the last entry, which is D's.

I want the recording to live in the task helper, so that every scripted task takes part, filler included. The helper wraps the script in a lambda that first appends the previous task's name to mPreviousNames and then calls the script, or returns true when there is none. Filler tasks keep their result, and a given script still receives the same three arguments.

The alternative is to give each test a recording script of its own, in the manner of previousSeen. That repeats the same lambda in every test and forces filler tasks to carry a script. Changing ScriptedTask itself would also work, but it is declared in the shared fixture header, and this need belongs to the runner's tests. Wrapping in the helper keeps the change local.

I record names rather than pointers because a failing comparison of two name lists explains itself, whereas two lists of addresses do not. The price is that names cannot tell two tasks with the same name apart. Within each scenario I add the names are distinct, so nothing is lost there. The existing checks that look at pointers stay as they are and still cover identity.

The conversion from Task to ScriptedTask can be static, because the tasks in these tests come from the helper. An empty pointer has to be handled before the cast result is used, and nameOf does that by returning "-". I prefer a visible mark to an empty string, since it is easier to spot in a failure message and cannot be confused with a task whose name is blank.

The two lists should stay aligned by index, because that is how a reader pairs them. The loop over the stop-task cases clears mRan at the start of each case, so mPreviousNames has to be cleared there too. Otherwise it would keep growing across cases, and anyone who later adds a check in that loop would compare against leftovers. The comment at the top of the file and the one on the helper also need to mention the second list.

For the existing test with the order A, C, B, E, F, the expected previous names are "-", "A", "A", "-", "-". Both follow-ups name A, even though B runs directly after C. This separates the stored previous task from the running order: a runner that passed whichever task ran last would produce "-", "A", "C", "B", "E" and fail.

Three further queue scenarios are worth adding. In the first, A queues B next and B queues C next while E waits. The order must be A, B, C, E with previous names "-", "A", "B", "-". It pins that addTaskNext counts from the task running now; an insertion point fixed at the first task would happen to put C before B only after B had already run, and B would probably run twice.

In the second, A calls addTask for D and then addTaskNext for B, with E waiting. The queue goes from A, E to A, E, D and then to A, B, E, D, and the previous names are "-", "A", "-", "A". The third uses previous tasks that are not the running one. B is queued next with a task that never runs, and E is queued from outside with A. The order is A, B, E and the names are "-", "outside", "A", so a runner that substituted the running task would be caught on B.

The stop task needs one more scenario. When A queues B next and B returns false, the stop task must receive B, the task that ended the run, and not A, which is B's own previous task. The right lists are A, B, stop and "-", "A", "B". A runner that forwarded the stopped entry's second half would give "-", "A", "A", and mRan alone would not show it. The waiting task E must not appear.

The expectations rest on what TaskRunner declares: addTask appends, addTaskNext inserts directly after the running task, and the stop task follows an early end unless a signal closed the window. No window is closed in the new stop scenario, so the signal exception does not apply. I also avoid asserting previous names across a second run of the same queue, since that would need a check of how the runner reads its entries, and it is not what this need is about.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which TaskRunner runs its queue, how a task changes that queue while it
  * runs, and when the stop task gets its turn. Scripted tasks append their names to mRan, and the
- * expected list of names is the main check. Some scripts call back into the runner that is running
- * them, so the tests also fix what happens to a queue that changes during a run.
+ * expected list of names is the main check. Beside it, mPreviousNames tells which previous task
+ * each of them was given. Some scripts call back into the runner that is running them, so the
+ * tests also fix what happens to a queue that changes during a run.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,26 @@
 protected:
     TaskRunnerTest() { makeSettings(); }
 
-    // Without a script the task records its name and returns true, so it serves as plain filler in
-    // a queue.
+    // The name of a previous task, "-" for none. The tasks of these tests are all ScriptedTasks.
+    static std::string nameOf(const std::shared_ptr<Task>& previous)
+    {
+        return previous ? std::static_pointer_cast<ScriptedTask>(previous)->mName : "-";
+    }
+
+    // The task records its name and its previous task's. Without a script it then returns true, so
+    // it serves as plain filler in a queue.
     std::shared_ptr<ScriptedTask> task(const std::string& name, ScriptedTask::Script script = {})
     {
-        return std::make_shared<ScriptedTask>(name, mRan, mLog, mFactory, std::move(script));
+        auto recording = [this, script](ScriptedTask& self, TaskRunner& runner, std::shared_ptr<Task> previous) {
+            mPreviousNames.push_back(nameOf(previous));
+            return script ? script(self, runner, previous) : true;
+        };
+        return std::make_shared<ScriptedTask>(name, mRan, mLog, mFactory, recording);
     }
 
     std::vector<std::string> mRan;
+    // For each entry of mRan, at the same index, the name of the previous task it was given.
+    std::vector<std::string> mPreviousNames;
 };
 
 TEST_F(TaskRunnerTest, EmptyQueueReturnsAtOnce)
@@ -46,6 +59,8 @@
     mRunner->addTask(task("F"), nullptr);
     mRunner->runTasks(nullptr);
     EXPECT_EQ(mRan, (std::vector<std::string>{"A", "C", "B", "E", "F"}));
+    // B keeps A as its previous task, although C ran just before it.
+    EXPECT_EQ(mPreviousNames, (std::vector<std::string>{"-", "A", "A", "-", "-"}));
 }
 
 // The queue A, E, F becomes A, E, F, D: addTask appends even when a running task calls it.
@@ -61,6 +76,7 @@
     mRunner->addTask(task("F"), nullptr);
     mRunner->runTasks(nullptr);
     EXPECT_EQ(mRan, (std::vector<std::string>{"A", "E", "F", "D"}));
+    EXPECT_EQ(mPreviousNames, (std::vector<std::string>{"-", "-", "-", "A"}));
 }
 
 TEST_F(TaskRunnerTest, AFalseResultStopsTheRun)
@@ -110,6 +126,59 @@
     EXPECT_FALSE(aliveWhileQueued.expired());
 }
 
+// The queue A, E becomes A, B, E and, while B runs, A, B, C, E: addTaskNext counts from the task
+// that runs now, so a chain of follow-ups comes before the tasks that were waiting.
+TEST_F(TaskRunnerTest, AFollowUpQueuesItsOwnFollowUpBehindItself)
+{
+    auto c = task("C");
+    auto b = task("B", [&](ScriptedTask& self, TaskRunner& runner, std::shared_ptr<Task>) {
+        runner.addTaskNext(c, self.self());
+        return true;
+    });
+    auto a = task("A", [&](ScriptedTask& self, TaskRunner& runner, std::shared_ptr<Task>) {
+        runner.addTaskNext(b, self.self());
+        return true;
+    });
+    mRunner->addTask(a, nullptr);
+    mRunner->addTask(task("E"), nullptr);
+    mRunner->runTasks(nullptr);
+    EXPECT_EQ(mRan, (std::vector<std::string>{"A", "B", "C", "E"}));
+    EXPECT_EQ(mPreviousNames, (std::vector<std::string>{"-", "A", "B", "-"}));
+}
+
+// The queue A, E becomes A, E, D and then A, B, E, D.
+TEST_F(TaskRunnerTest, OneTaskQueuesBothLastAndNext)
+{
+    auto b = task("B");
+    auto d = task("D");
+    auto a = task("A", [&](ScriptedTask& self, TaskRunner& runner, std::shared_ptr<Task>) {
+        runner.addTask(d, self.self());
+        runner.addTaskNext(b, self.self());
+        return true;
+    });
+    mRunner->addTask(a, nullptr);
+    mRunner->addTask(task("E"), nullptr);
+    mRunner->runTasks(nullptr);
+    EXPECT_EQ(mRan, (std::vector<std::string>{"A", "B", "E", "D"}));
+    EXPECT_EQ(mPreviousNames, (std::vector<std::string>{"-", "A", "-", "A"}));
+}
+
+// The caller chooses the previous task: it may be one that never runs, or one that ran earlier.
+TEST_F(TaskRunnerTest, ThePreviousTaskNeedNotBeTheRunningOne)
+{
+    auto outside = task("outside");
+    auto b = task("B");
+    auto a = task("A", [&](ScriptedTask&, TaskRunner& runner, std::shared_ptr<Task>) {
+        runner.addTaskNext(b, outside);
+        return true;
+    });
+    mRunner->addTask(a, nullptr);
+    mRunner->addTask(task("E"), a);
+    mRunner->runTasks(nullptr);
+    EXPECT_EQ(mRan, (std::vector<std::string>{"A", "B", "E"}));
+    EXPECT_EQ(mPreviousNames, (std::vector<std::string>{"-", "outside", "A"}));
+}
+
 // The stop task runs once after a task ended the run early, with that task as
 // its previous one; not after a whole run, nor when a signal closed the window,
 // nor once a task cleared it.
@@ -131,6 +200,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mRan.clear();
+        mPreviousNames.clear();
         // A new window for each case, because a window remembers that a signal closed it.
         RecordingWindow window;
         TaskRunner runner(mPlatformPointer, window, *mSettings);
@@ -172,4 +242,20 @@
     }
 }
 
+// B ends the run, so the stop task gets B and not A, which is B's own previous task.
+TEST_F(TaskRunnerTest, TheStopTaskGetsTheFollowUpThatEndedTheRun)
+{
+    auto b = task("B", [](ScriptedTask&, TaskRunner&, std::shared_ptr<Task>) { return false; });
+    auto a = task("A", [&](ScriptedTask& self, TaskRunner& runner, std::shared_ptr<Task>) {
+        runner.addTaskNext(b, self.self());
+        return true;
+    });
+    mRunner->addTask(a, nullptr);
+    mRunner->addTask(task("E"), nullptr);
+    mRunner->setStopTask(task("stop"));
+    mRunner->runTasks(nullptr);
+    EXPECT_EQ(mRan, (std::vector<std::string>{"A", "B", "stop"}));
+    EXPECT_EQ(mPreviousNames, (std::vector<std::string>{"-", "A", "B"}));
+}
+
 } // namespace
